The lowest display bins are wrong in two cases. When the FFT is coarse, for example 2048 points at 48 kHz, the 20 Hz bin lies below the first FFT bin. Its magnitude is then extrapolated and can even come out negative, so a hole appears next to real bass. A constant offset in the signal also shows up as energy around 20 Hz.

Bins below the first FFT bin should get a sensible, non-negative magnitude, and a constant offset should not register. Readings may shift for content within the first few FFT bins; higher content should read as before.

The narrow branch of displayBinMagnitude handles display bins that cover less than one FFT bin. It computes the position f * perHz, takes the floor, limits that to at least 1, and interpolates from magnitudes[j] towards magnitudes[next]. The limit keeps FFT bin 0 out of the result. However, fraction is still measured from the limited j, so it is only a true fraction while the position is 1 or more.

With 4096 points at 48 kHz the 20 Hz bin sits at 1.71, and everything works. With 2048 points at the same rate it sits at about 0.85, so j becomes 1 and fraction becomes about -0.15. At 96 kHz with 2048 points the position is about 0.427 and fraction is about -0.573. In both cases the code extends the line through FFT bins 1 and 2 downwards, past the last point it has read.

Extrapolation does most harm when there is bass just above the affected bins, because magnitudes[2] is then larger than magnitudes[1]. Take 2048 points at 96 kHz, with 100 in FFT bin 1 and 300 in FFT bin 2. The present expression gives 100 + 200 × -0.573, which is about -14.7. A negative magnitude has no level in decibels, so the display probably treats it as no signal and shows the bottom of the scale beside a strong bass note.

The obvious repair is to let j go down to 0, so that a position of 0.427 lies between FFT bins 0 and 1. That result cannot be negative, since both magnitudes are non-negative and the fraction stays between 0 and 1. But FFT bin 0 is where a constant offset collects, and the present lower limit of 1 was probably meant to keep that out of the display. So I have to deal with the offset before I can read bin 0 with a clear conscience.

The present limit does not really keep the offset out either. The frame is multiplied by a Blackman-Harris window, whose main lobe reaches almost four FFT bins to each side. A constant therefore spreads from bin 0 into bins 1, 2 and 3, and those are the bins that the lowest display bins read. Skipping bin 0 hides the peak of the offset but leaves its skirt in place.

A silent signal with a constant offset of 0.01 shows the size of this. With 4096 points, FFT bin 0 holds about 14.7, bin 1 about 10 and bin 2 about 2.9. The 20 Hz display bin at 1.71 then reads about 5. A bin-centred sine of amplitude 1 gives about 735, so this offset appears roughly 43 dB below full scale before any tilt, although nothing in the signal moves. Once the offset is removed from the frame, only rounding residue is left and the reading is practically 0.

I take the offset out of the samples, because the spectrum that displayBinMagnitude receives holds magnitudes only. Subtracting the skirt there would need the phase as well, and that is already gone. In the frame it is simple: estimate the constant and subtract that constant times the window from the windowed samples.

The estimate has to be the window-weighted mean, which is the sum of the windowed samples divided by the sum of the weights. A plain mean looks simpler, but it treats the cut edges of the frame at full weight. A loud tone that does not complete a whole number of cycles then has a sizeable plain mean, and subtracting it would add a false offset at the low end. In the weighted mean, tones beyond the main lobe practically cancel, so they cause no correction worth mentioning. Subtracting it also brings FFT bin 0 to zero apart from rounding, which is exactly what the interpolation needs.

I also considered averaging over the whole ring of 8192 samples, which would separate 20 Hz from a constant better. The trouble is that the older part of the ring may hold something quite different from the newest fftSize samples. If those newest samples were silent, the mean of the older ones would put an offset into silence. The estimate therefore uses only the samples being transformed.

This has a cost that I accept. Content within the first four FFT bins shares bin 0 with a true offset, so a part of it is removed too, and how much depends on its phase. With 4096 points at 48 kHz that region ends near 47 Hz. A tone well below the first FFT bin does not complete a cycle in the frame, so it cannot be told apart from a slowly drifting offset in any case. For the example with 100 and 300, and 0 in FFT bin 0, the new reading is 0.427 × 100, or about 42.7, instead of -14.7.

The interpolation becomes a small helper, interpolateMagnitude, that limits the position itself to 0 … last and derives both j and the fraction from the limited value. That way the two can no longer disagree. For positions from 1 up to last, the floor, the neighbour and the arithmetic are what they are today, so the same magnitudes give the same result. A position beyond last still returns magnitudes[last], as it does now. The RMS path for wider bins stays as it is.

The windowing loop moves into loadWindowedFrame, because the same pass can gather the two sums and the silence check. Silence is still judged on the windowed samples before anything is subtracted. An all-zero frame returns false, the buffer stays zero and the transform is skipped as before. A constant frame is not silent by that test, so it is still transformed, and its spectrum is just rounding noise. The length comes from w.size(), and an empty window would return before the division. The sums are kept in double, so that a long frame does not lose the small differences that matter here.

The callers need no change. ProcessorSpectrum.cpp runs analyzeRing on the post, pre and routed pre windows with a start of 0, and all three get the cleaner low end through the same signature. The existing ramp check expects displayBinMagnitude for bin 0 to equal 20.0 * n / fs. That still holds below position 1, provided that the ramp starts at 0 in FFT bin 0, because linear interpolation reproduces a straight line exactly.

A test should pin down both halves. For displayBinMagnitude, a spectrum with 0, 100 and 300 in the first three FFT bins, 2048 points and 96 kHz should give about 42.7 for display bin 0. For analyzeRing, a ring filled with a constant should leave the display bins at 0 when they start at 0. A third case should add a constant to a 1 kHz sine and check that the bins around 1 kHz match those of the sine alone within a small tolerance, so that the correction is shown to stay at the low end.

@@ -1,6 +1,7 @@
 /*
  * Turns an 8192-sample history ring into 128 display levels. analyzeRing windows the newest
- * fftSize samples, transforms them, and then takes each display bin's magnitude from the FFT bins.
+ * fftSize samples, takes their constant offset out, transforms them, and then takes each display
+ * bin's magnitude from the FFT bins.
  * It maps that magnitude to 0 … 1 with the bin's tilt and smooths it against the bin's previous
  * value. Bin tables and windows are function-local statics built on first use.
  */
@@ -32,6 +33,18 @@
     return t;
 }
 
+// Reads a spectrum at a fractional FFT bin position by linear interpolation. The position is
+// limited before it is split into bin and fraction, so the fraction stays within 0 … 1. The result
+// therefore lies between two neighbouring magnitudes and cannot turn negative.
+double interpolateMagnitude (const float* magnitudes, double position, int last) noexcept
+{
+    const double limited = juce::jlimit (0.0, (double) last, position);
+    const int j = (int) std::floor (limited);
+    const int next = juce::jmin (j + 1, last);
+    const double fraction = limited - j;
+    return magnitudes[j] + (magnitudes[next] - magnitudes[j]) * fraction;
+}
+
 std::vector<float> buildBlackmanHarris (int size)
 {
     std::vector<float> w ((size_t) size);
@@ -43,6 +56,37 @@
         w[(size_t) n] = (float) (0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2.0 * x) - 0.01168 * std::cos (3.0 * x));
     }
     return w;
+}
+
+// Writes the w.size() ring samples from index first on to fftBuffer, windowed and without their
+// constant offset. Returns false, with the buffer all zero, when there is no signal in them.
+//
+// The window spreads a constant over FFT bins 0 to 3, which is where the lowest display bins read,
+// so an offset would look like energy near 20 Hz. The offset is estimated as the window-weighted
+// mean: a plain mean would also pick up the cut-off cycles of louder, higher tones. Subtracting
+// the weighted mean leaves FFT bin 0 at zero, apart from rounding.
+bool loadWindowedFrame (const float* window, int first, const std::vector<float>& w, float* fftBuffer) noexcept
+{
+    constexpr int ring = maxFftSize;
+    const int fftSize = (int) w.size();
+    bool silent = true;
+    double sampleSum = 0.0;
+    double weightSum = 0.0;
+    for (int i = 0; i < fftSize; ++i)
+    {
+        const float weight = w[(size_t) i];
+        fftBuffer[i] = window[(first + i) % ring] * weight;
+        silent = silent && fftBuffer[i] == 0.0f;
+        sampleSum += fftBuffer[i];
+        weightSum += weight;
+    }
+    if (silent)
+        return false;
+
+    const double offset = sampleSum / weightSum;
+    for (int i = 0; i < fftSize; ++i)
+        fftBuffer[i] = (float) (fftBuffer[i] - offset * w[(size_t) i]);
+    return true;
 }
 
 // This is the window's constant term. A bin-centred sine of amplitude 1 gives a frequency-only
@@ -85,13 +129,10 @@
     // At 48 kHz with 4096 points, perHz is about 0.0853. The 20 Hz bin is about 0.05 FFT bins wide
     // and is interpolated at 1.71, between bins 1 and 2. A bin near 10 kHz covers about 46 FFT
     // bins and takes their RMS.
+    // With 2048 points the 20 Hz bin is at 0.85, between bins 0 and 1. Bin 0 is safe to read
+    // there, because analyzeRing takes the constant offset out before the transform.
     if ((t.upper[i] - t.lower[i]) * perHz < 1.0)
-    {
-        const int j = juce::jlimit (1, last, (int) std::floor (f * perHz));
-        const int next = juce::jmin (j + 1, last);
-        const double fraction = f * perHz - j;
-        return (float) (magnitudes[j] + (magnitudes[next] - magnitudes[j]) * fraction);
-    }
+        return (float) interpolateMagnitude (magnitudes, f * perHz, last);
 
     const int from = juce::jlimit (1, last, (int) std::floor (t.lower[i] * perHz));
     const int to = juce::jlimit (from, last, (int) std::ceil (t.upper[i] * perHz));
@@ -132,19 +173,14 @@
     // The double modulo keeps negative values in range. For example, start 1000 with 4096 points
     // gives first 5096, so the samples run 5096 … 8191 and then 0 … 999.
     const int first = ((start - fftSize + ring) % ring + ring) % ring;
-    bool silent = true;
-    for (int i = 0; i < fftSize; ++i)
-    {
-        fftBuffer[i] = window[(first + i) % ring] * w[(size_t) i];
-        silent = silent && fftBuffer[i] == 0.0f;
-    }
+    const bool hasSignal = loadWindowedFrame (window, first, w, fftBuffer);
     // The frequency-only transform needs 2 × fftSize floats. When it is skipped, this zeroed
     // buffer already reads as an all-zero spectrum.
     std::fill (fftBuffer + fftSize, fftBuffer + 2 * fftSize, 0.0f);
 
     // The spectrum of silence is silence: an editor open on a quiet track need not transform it
     // sixty times a second.
-    if (! silent)
+    if (hasSignal)
         fft.performFrequencyOnlyForwardTransform (fftBuffer, true);
 
     const auto& t = getDisplayBinTables();
